Mistakes in reference counting pass silently today. An object that is released before anybody has taken a reference simply stays alive with a count of -1. One that is destroyed while references to it are still out disappears without a word, and IsEqualObject can destroy an object whose caller holds no reference. Please add a build option, AVIPLUG_CHECK_REFERENCES, under which these three mistakes write a line to stderr and stop the process at the faulty call. It has to be off by default, and builds without it must behave exactly as they do now.

The counting rule here is easy to state and easy to break. Objects start with a count of 0, so the creator has to take a reference before releasing one. NonDelegatingRelease decrements the count and destroys the object only when the result is exactly 0. Nothing in that path asks whether the caller had a reference to give back.

Take a freshly made object with count 0 that somebody releases without an earlier AddRef. InterlockedDecrement returns -1, the comparison with 0 fails, and the object is not destroyed. A later AddRef brings the count to 0 and the matching Release brings it back to -1, so that balanced pair does not destroy the object either. The symptom is a leak that shows up far from the call that caused it.

The destructor is equally quiet. It is defaulted, so an owner can delete an object whose count is still 2, and the two holders learn nothing. The same applies to a reference that is taken while the object is going away and never returned. The count is still readable in the base destructor, which runs after every derived destructor, so that is the natural place to judge whether the books balance.

IsEqualObject has a quieter version of the problem. It queries for IID_IUnknown, releases the result at once, and relies on the caller's own reference to keep the object alive. If the caller passes an object with count 0, the query raises it to 1 and the release lowers it to 0, so a function that should only compare two pointers destroys one of the objects. The signal is already there, because Release returns 0 when the object has been destroyed, but the present code discards that result.

I make this a build option rather than permanent behaviour. Stopping the process inside a host is a harsh answer, and a plug-in that merely leaks an object today must not start aborting for its users. An option that only this source file reads also leaves the class declaration alone: no member is added, so object layout is the same in both builds and code compiled against the header does not have to know which one it is linked with.

Without a new member I need another way to tell two destructions apart. Today the final release sets m_cRef to 1 before delete this, so that a reference taken and dropped during destruction does not trigger a second one. In the destructor, however, a value of 1 could equally mean that an owner deleted an object with one reference still out. In a checked build I therefore store 0x40000000 instead, which no realistic number of references reaches. In an ordinary build the same constant is 1, so the stored value does not change there.

The destructor then accepts exactly two values. A count of 0 means the object was deleted directly with no references, which is legitimate for something on the stack or owned outright. A count of 0x40000000 means the last release is destroying it and everything taken along the way was returned. A leftover count of 2 is reported as references still out. A value close to the marker, such as 0x40000001, is reported as an imbalance during destruction, and I subtract the marker so that the message says 1 rather than a huge number.

In NonDelegatingRelease the check goes directly after the decrement and works on the value which that decrement returned. Reading m_cRef again could pick up another thread's change and blame the wrong call. For the fresh object above, the checked build sees -1, prints the address and the count, and aborts inside the offending release. For an object holding one reference the result is 0, the check passes, and destruction goes ahead as before. Aborting beats printing and carrying on, because the stack at that moment is exactly what a developer needs.

In IsEqualObject I keep the results of both Release calls and test them for 0. This trusts the return value of whatever object is passed in, which is reasonable for objects built on CUnknown. A foreign IUnknown that always returns 0 from Release would be reported wrongly, so a checked build assumes that objects under comparison return a meaningful count. I accept that in a diagnostic build, whereas it would be a poor rule for normal ones.

In a build without the option the check functions are empty and the calls to Release still take place, since their results are stored before being passed on. The only trace left is that the destructor reads m_cRef once, because it is volatile, and ignores the value. stdio and stdlib are included only when the option is on, as nothing else needs them.

There are limits worth stating. An object that has already been destroyed is out of reach, because its count went with its memory, and an object that is never released at all is not noticed, since no check ever runs on it. The address printed by the release and destructor checks is that of the CUnknown base, which can differ from the interface pointer a host holds, so a developer may have to match the two in a debugger.

Tests for this need the library built with the option, and death tests suit them well. One should release a fresh object, one should delete an object after a single AddRef, and one should pass an unreferenced object to IsEqualObject, each expecting its own message. Just as important are the quiet cases: AddRef followed by Release, a stack object that was never referenced, and a reference taken and returned inside a derived destructor must all finish normally. The existing tests should probably also be run once against a checked build, to confirm that the description objects themselves follow the rule.

@@ -4,14 +4,68 @@
  * m_Identity, while the NonDelegating methods act on the object's own count. Objects start with a
  * count of 0, so whoever creates one must take a reference before releasing it. Interface
  * identifiers are parsed from text on first use and compared byte by byte.
+ *
+ * Built with AVIPLUG_CHECK_REFERENCES defined, this file also checks the counting: a release with
+ * no reference held, an object destroyed while its count is out of balance, or a comparison by a
+ * caller without a reference writes one line to stderr and stops the process.
  */
 #include "aviplug/scombase.h"
 
 #include <cstring>
 
+#ifdef AVIPLUG_CHECK_REFERENCES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace scombase {
 
 bool IsEqualGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+namespace {
+
+#ifdef AVIPLUG_CHECK_REFERENCES
+
+// The count of an object while its last release destroys it. Far above any real number of
+// references, so that the destructor can tell it from references that are still out.
+constexpr int32_t kDestroyingCount = 0x40000000;
+
+// Stops at the faulty call, so that a debugger or a core dump shows who made it.
+[[noreturn]] void ReferenceFault(const void* object, const char* what, int32_t count) {
+  std::fprintf(stderr, "aviplug: object %p %s (count %d)\n", object, what, static_cast<int>(count));
+  std::abort();
+}
+
+// count is the value that the release left behind.
+void CheckReleased(const void* object, int32_t count) {
+  if (count < 0) ReferenceFault(object, "released with no reference held", count);
+}
+
+void CheckDestroyed(const void* object, int32_t count) {
+  // 0 is an object deleted directly, with no reference to it.
+  if (count == 0 || count == kDestroyingCount) return;
+  if (count > kDestroyingCount / 2) {
+    ReferenceFault(object, "unbalanced while being destroyed", count - kDestroyingCount);
+  }
+  ReferenceFault(object, "destroyed with references still out", count);
+}
+
+// left is what Release returned: 0 only when it destroyed the object.
+void CheckCompared(const void* object, uint32_t left) {
+  if (left == 0) ReferenceFault(object, "compared by a caller that holds no reference", 0);
+}
+
+#else
+
+constexpr int32_t kDestroyingCount = 1;
+
+inline void CheckReleased(const void* /*object*/, int32_t /*count*/) {}
+inline void CheckDestroyed(const void* /*object*/, int32_t /*count*/) {}
+inline void CheckCompared(const void* /*object*/, uint32_t /*left*/) {}
+
+#endif
+
+}  // namespace
 
 CUnknown::CUnknown(IUnknown* outer)
     : m_pOuter(outer != nullptr ? outer : &m_Identity), m_cRef(0), m_Identity(this) {}
@@ -19,7 +73,8 @@
 // The counter argument is accepted but ignored.
 CUnknown::CUnknown(IUnknown* outer, long* /*counter*/) : CUnknown(outer) {}
 
-CUnknown::~CUnknown() = default;
+// Runs after the derived destructors, so references they took and gave back are settled.
+CUnknown::~CUnknown() { CheckDestroyed(this, m_cRef); }
 
 HRESULT CUnknown::NonDelegatingQueryInterface(const GUID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -41,10 +96,11 @@
 
 uint32_t CUnknown::NonDelegatingRelease() {
   const int32_t count = InterlockedDecrement(&m_cRef);
+  CheckReleased(this, count);
   if (count == 0) {
     // A reference taken and dropped while the object goes away must not
     // destroy it a second time.
-    m_cRef = 1;
+    m_cRef = kDestroyingCount;
     // No member may be touched after this, hence the constant result.
     delete this;
     return 0;
@@ -77,9 +133,11 @@
   if (a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua)) < 0) return 0;
   // Released at once because only the address is compared; the caller's own reference keeps the
   // object alive.
-  ua->Release();
+  const uint32_t leftA = ua->Release();
+  CheckCompared(ua, leftA);
   if (b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub)) < 0) return 0;
-  ub->Release();
+  const uint32_t leftB = ub->Release();
+  CheckCompared(ub, leftB);
   return ua == ub ? 1 : 0;
 }
 
